Index buffers are tested much more thinly than vertex buffers. The write test tries one refused and one accepted index write and looks at the kept copy alone. The device object behind the indices, writes made while there is no device object, the software vertex path, the memory pool and deletion go unchecked for indices in those places. A fault on the index side could therefore pass unnoticed. Please hold index buffers to the standard the vertex buffers already meet in these areas, keep the existing checks, and change only the tests.

The write test makes a buffer of ten 16-bit indices and asks two things of it. A write of 4 at start 7 must return -1, and a write of 4 at start 6 must return 0 and land at byte 12 of `KeptCopy`. Just above, the vertex part compares `DeviceBytes` of the device object with the data it wrote. The index part has no such comparison, so the two halves of one test have different standards.

The gap matters because an index buffer lives in two places, the kept copy and the device object. Suppose `SetIndexBufferData` updated `KeptCopy` and forgot the device. The present `memcmp` would still pass, and drawing would use old indices until the device was next made again. Reading the device object back after the writes catches that at once.

For the write rules I use a table of start, count and expected result, in the same shape as a vertex table would have. With ten indices, {8, 5} ends at 13 and is refused, {5, -6} has a negative count, and {11, 0} starts past the end although it writes nothing. {10, 0} is an empty write at the very end and is accepted. The two `INT_MAX` rows make sure that a large start or count is refused as well.

The order of the rows is deliberate. The first row, {0, 10}, fills the buffer with `Pattern(20, 11)`, so every later refusal is compared with recognisable bytes rather than zeros. If {8, 5} were cut down to the two indices that fit, bytes 16 to 19 would become 11, 18, 25, 32 instead of staying 123, 130, 137, 144. Both the kept copy and the device object are compared with the snapshot taken before a refused call.

The last row, {9, 1}, changes only the final index, to the bytes 11 and 18. The existing write of 1, 2, 3, 4 at start 6 then covers indices 6 to 9. The final content is therefore the first 12 pattern bytes followed by the four values, and I compare both copies with exactly that. Today the test says nothing about the first 12 bytes, so a write that also disturbed them would pass.

Before that final comparison I add two refused handles. One has the right slot and kind but a check count one higher, so it is stale. The other has the right slot and check count but is marked as a vertex buffer. Each must give -1, and because the whole content is compared afterwards, a write that slipped through either of them would show. `MakeHandleWord` masks the check count to its 11 bits, so adding one is safe even at the top of the range.

The device-loss test reads the index buffer's description but checks only `Format`. Buffers in `D3DPOOL_DEFAULT` do not survive a loss, and that is what makes the restored contents evidence that the kept copy was used. I add the pool check for the index description, so the same argument holds for indices.

The test that writes without a device object creates only a vertex buffer. I give it twelve indices too and write them in two pieces, 5 and then 7, while `Buffer` is null. After `RecreateAllDeviceResources` the device object must hold all 24 bytes. An index setter that refused to work without a device object, or that ignored the start of the second piece, passes this test now and fails it afterwards. The comment there speaks of one record and one write, so it becomes plural.

On the software vertex path, the declared contract is that `AddIndexBufferHandle` makes a device object only when the device processes vertices in hardware. I therefore expect a valid handle whose `Buffer` is null, a `RecreateIndexBufferObject` call that returns 0, and a write of four indices at start 2 that appears at byte 4 of the kept copy. The return value of 0 follows the vertex counterpart. The index function is probably written the same way, but I still have to confirm it by running the test.

Deletion gets a test of its own, because index buffers have their own `g_indexBufferTable`, while the neighbouring checks look at `g_vertexBufferTable`. Three buffers put the high-water mark at 3. Deleting the middle one leaves it at 3, and deleting the top one lowers it to 1, past the slot that is already empty. A freed handle, -1 and a vertex-buffer handle must each be refused.

That test also keeps one vertex buffer alive throughout. `DeleteAllIndexBuffers` must delete nothing while `Initialised` is 0, and must empty the index table once it is 1. The vertex table must still count one used slot at the end. This pins that the call works on its own table, which a test with a single kind of buffer cannot show. The fixture's teardown probably clears the remaining vertex buffer, since it has to do so for the other tests as well.

I considered one template that runs the same write cases for both kinds of buffer. The record types, the units and the setter functions differ, so it would need several parameters, and a failure would be harder to read than a plain loop. I keep the checks written out beside their vertex counterparts. No library code changes, and the existing expectations for the writes at 7 and 6 stay as they are.

@@ -128,12 +128,43 @@
 
   // Ten 16-bit indices.
   const int indices = AddIndexBufferHandle(10);
+  ASSERT_GE(indices, 0);
+  IndexBufferRecord* indexRecord = GetIndexBufferRecord(indices);
+  ASSERT_NE(indexRecord, nullptr);
+  ASSERT_NE(indexRecord->Buffer, nullptr);
+  const std::vector<uint8_t> indexData = Pattern(20, 11);
+  // The same rules, counted in indices. The whole buffer is written first, so that every refused
+  // write after it is compared with the pattern rather than with zeros.
+  const struct {
+    int start, count, result;
+  } indexCases[] = {
+      {0, 10, 0},      {8, 5, -1},       {-1, 1, -1}, {0, -1, -1}, {5, -6, -1},
+      {INT_MAX, 1, -1}, {1, INT_MAX, -1}, {11, 0, -1}, {10, 0, 0},  {9, 1, 0},
+  };
+  for (const auto& c : indexCases) {
+    const std::vector<uint8_t> before(indexRecord->KeptCopy, indexRecord->KeptCopy + indexData.size());
+    EXPECT_EQ(SetIndexBufferData(c.start, indexData.data(), c.count, indices), c.result) << c.start << ", " << c.count;
+    if (c.result != 0) {
+      EXPECT_EQ(std::vector<uint8_t>(indexRecord->KeptCopy, indexRecord->KeptCopy + indexData.size()), before);
+      EXPECT_EQ(DeviceBytes(indexRecord->Buffer, indexData.size()), before);
+    }
+  }
   const uint16_t values[4] = {1, 2, 3, 4};
   // 7 + 4 = 11 passes the end of 10 and is refused; 6 + 4 = 10 fits, and its bytes land at 6 * 2 =
   // 12 in the kept copy.
   EXPECT_EQ(SetIndexBufferData(7, values, 4, indices), -1);
   EXPECT_EQ(SetIndexBufferData(6, values, 4, indices), 0);
   EXPECT_EQ(std::memcmp(GetIndexBufferRecord(indices)->KeptCopy + 12, values, sizeof values), 0);
+  const int slot = HandleSlotOf(indices), checkCount = HandleCheckCountOf(indices);
+  EXPECT_EQ(SetIndexBufferData(0, values, 4, MakeHandleWord(slot, checkCount + 1, HANDLE_KIND_INDEX_BUFFER)), -1)
+      << "a stale check value";
+  EXPECT_EQ(SetIndexBufferData(0, values, 4, MakeHandleWord(slot, checkCount, HANDLE_KIND_VERTEX_BUFFER)), -1)
+      << "another kind";
+  // Indices 0 to 5 still hold the pattern and 6 to 9 the four values, in both copies.
+  std::vector<uint8_t> expected = indexData;
+  std::memcpy(expected.data() + 12, values, sizeof values);
+  EXPECT_EQ(std::vector<uint8_t>(indexRecord->KeptCopy, indexRecord->KeptCopy + expected.size()), expected);
+  EXPECT_EQ(DeviceBytes(indexRecord->Buffer, expected.size()), expected);
 }
 
 // Buffers live in D3DPOOL_DEFAULT (checked below), which does not survive a device loss, so their
@@ -159,18 +190,28 @@
   D3DINDEXBUFFER_DESC indexDescription;
   indexRecord->Buffer->GetDesc(&indexDescription);
   EXPECT_EQ(indexDescription.Format, static_cast<D3DFORMAT>(D3DFMT_INDEX16));
+  EXPECT_EQ(indexDescription.Pool, static_cast<D3DPOOL>(D3DPOOL_DEFAULT));
 }
 
 TEST_F(DeviceBuffersTest, WritesWithoutADeviceObjectReachItAtTheNextRecreation) {
   const int handle = AddVertexBufferHandle(8);
+  const int indices = AddIndexBufferHandle(12);
   VertexBufferRecord* record = GetVertexBufferRecord(handle);
-  // With the device objects released the record stays but its Buffer is null; the write below
-  // succeeds by going to the kept copy alone.
+  IndexBufferRecord* indexRecord = GetIndexBufferRecord(indices);
+  // With the device objects released the records stay but their Buffers are null; the writes below
+  // succeed by going to the kept copies alone.
   ReleaseAllDeviceResources();
   ASSERT_EQ(record->Buffer, nullptr);
+  ASSERT_EQ(indexRecord->Buffer, nullptr);
   const std::vector<uint8_t> data = Pattern(8 * kVertexBufferStride, 5);
   EXPECT_EQ(SetVertexBufferData(0, data.data(), 8, handle), 0);
+  // The twelve indices go in as two writes, 5 and then 7, and both must reach the device object.
+  const std::vector<uint8_t> indexData = Pattern(24, 4);
+  EXPECT_EQ(SetIndexBufferData(0, indexData.data(), 5, indices), 0);
+  EXPECT_EQ(SetIndexBufferData(5, indexData.data() + 10, 7, indices), 0);
   RecreateAllDeviceResources();
+  ASSERT_NE(indexRecord->Buffer, nullptr);
+  EXPECT_EQ(DeviceBytes(indexRecord->Buffer, indexData.size()), indexData);
   ASSERT_NE(record->Buffer, nullptr);
   EXPECT_EQ(DeviceBytes(record->Buffer, data.size()), data);
 }
@@ -190,6 +231,15 @@
   const std::vector<uint8_t> data = Pattern(4 * kVertexBufferStride, 2);
   EXPECT_EQ(SetVertexBufferData(0, data.data(), 4, handle), 0);
   EXPECT_EQ(std::memcmp(GetVertexBufferRecord(handle)->KeptCopy, data.data(), data.size()), 0);
+
+  // Index buffers go the same way; start 2 is byte 4 of the kept copy.
+  const int indices = AddIndexBufferHandle(6);
+  ASSERT_GE(indices, 0);
+  EXPECT_EQ(GetIndexBufferRecord(indices)->Buffer, nullptr);
+  EXPECT_EQ(RecreateIndexBufferObject(GetIndexBufferRecord(indices)), 0);
+  const uint16_t values[4] = {5, 6, 7, 8};
+  EXPECT_EQ(SetIndexBufferData(2, values, 4, indices), 0);
+  EXPECT_EQ(std::memcmp(GetIndexBufferRecord(indices)->KeptCopy + 4, values, sizeof values), 0);
 }
 
 // Five one-vertex buffers take slots 0 to 4, so the mark is 5. Freeing slots 2 and 3 below the top
@@ -216,6 +266,32 @@
   g_screenSettings.Initialised = 0;
   EXPECT_EQ(g_vertexBufferTable.usedCount, 0);
   EXPECT_EQ(g_vertexBufferTable.highWaterMark, 0);
+}
+
+// Three one-index buffers take slots 0 to 2 of the index table. The vertex buffer beside them is
+// in a table of its own, which no index-buffer deletion may touch.
+TEST_F(DeviceBuffersTest, DeletingIndexBuffersKeepsToTheirOwnTable) {
+  const int vertices = AddVertexBufferHandle(1);
+  ASSERT_GE(vertices, 0);
+  int handles[3];
+  for (int& handle : handles) handle = AddIndexBufferHandle(1);
+  ASSERT_EQ(g_indexBufferTable.highWaterMark, 3);
+  EXPECT_EQ(DeleteIndexBufferHandle(handles[1]), 0);
+  EXPECT_EQ(g_indexBufferTable.highWaterMark, 3);
+  EXPECT_EQ(DeleteIndexBufferHandle(handles[2]), 0);
+  EXPECT_EQ(g_indexBufferTable.highWaterMark, 1) << "one past the next used slot below";
+  EXPECT_EQ(DeleteIndexBufferHandle(handles[2]), -1);
+  EXPECT_EQ(DeleteIndexBufferHandle(-1), -1);
+  EXPECT_EQ(DeleteIndexBufferHandle(vertices), -1) << "another kind";
+
+  EXPECT_EQ(DeleteAllIndexBuffers(), 0);
+  EXPECT_EQ(g_indexBufferTable.usedCount, 1) << "nothing is deleted while graphics is down";
+  g_screenSettings.Initialised = 1;
+  EXPECT_EQ(DeleteAllIndexBuffers(), 0);
+  g_screenSettings.Initialised = 0;
+  EXPECT_EQ(g_indexBufferTable.usedCount, 0);
+  EXPECT_EQ(g_indexBufferTable.highWaterMark, 0);
+  EXPECT_EQ(g_vertexBufferTable.usedCount, 1);
 }
 
 // ---- Shaders and the shader pack ----
